Grids that show a MemTable draw number columns like any other column, because the model gives no alignment for its cells or its headers. Quantities and ids of different lengths therefore start at the same edge and are hard to compare down a column. Integer, auto-increment and float fields should appear right-aligned and vertically centred in attached views, with the column header on the same side as its values. Text, memo and date columns should keep the view's own default alignment, and the displayed values and header titles must not change.

The need comes from how data() treats roles. It first rejects an invalid index or one past the last row or column. Then it answers Qt::DisplayRole and Qt::EditRole with the stored value and returns an empty QVariant for any other role. Qt::TextAlignmentRole therefore gets an empty answer, and a standard view falls back to its own default, which is left alignment in a left-to-right layout. headerData() has the same gap, because its only condition requires role == Qt::DisplayRole and everything else falls through to the final return.

Take a table with an AutoInc field ID and a Text field NAME, holding rows with ID 7 and ID 1250. Asking for the alignment of either ID cell today gives an invalid QVariant, so the 7 is drawn above the 1 of 1250 instead of above the 0. With the new behaviour both ID cells return Qt::AlignRight | Qt::AlignVCenter as an int, which is 130, and the units digits line up. The NAME cells still return an invalid QVariant, so the view draws them as it does now.

I want the decision to live in the model because it depends only on the field type, and the model is the one place that knows the type of each column. The alternative is for each page to install a delegate or set the alignment itself. That would repeat the same type knowledge in every grid, and a new numeric field would need a matching change in the page. The pages already rely on the model for titles through setHeaderTitles and for editability through setEditableFields, so one more presentation answer from the model fits how they use it.

The rule goes into one file-local function, alignmentFor, which takes a MemTable::Type. Both data() and headerData() need the same answer, and a header that disagreed with its cells would look worse than the present state. An anonymous namespace is enough, because the function needs nothing but the type and no other file has to call it. The class declaration stays as it is.

Inside alignmentFor I use a switch that names all six types instead of a short comparison with a default branch. If someone adds a type to the enum later, a compiler with switch warnings enabled can point at this function, and the author has to decide which side the new type belongs on. Integer, AutoInc and Float go to the right. Text, Memo and DateTime return an empty QVariant, not an explicit left alignment, because a view or a header may have its own default and the model has no reason to override it.

The return type needs some care. The expression Qt::AlignRight | Qt::AlignVCenter is a Qt::Alignment flags object, and how a flags object travels inside a QVariant has differed between Qt versions. A plain int is the form that views and delegates have long accepted for this role, so I convert explicitly. The vertical flag has to be included, because a bare Qt::AlignRight leaves the vertical position unspecified and the text could end up at the top of a tall row.

In data() the role check becomes a switch after the existing index check, so a bad index still gets an empty value for the alignment role too. The alignment does not look at the stored value. A NULL number cell reports right alignment as well, which keeps the answer constant for a column and means that setting a value later never moves the cell to another side. DisplayRole and EditRole keep returning exactly the same QVariant, so editors and delegates that read the value are unaffected.

In headerData() I split the single condition. Orientation and section bounds are checked first and are common to both roles, then the alignment role is answered, and then any role other than DisplayRole returns empty. The title logic below that keeps its order: a non-empty title wins, and otherwise the field name is shown. For the ID column, DisplayRole still gives ID when no title is set, while TextAlignmentRole changes from empty to 130. Vertical headers still get nothing for any role.

One thing to check by eye is the columns that hold status codes. The program stores integers such as the IMAGE value and turns some integer columns into pictures, probably through delegates. A delegate that paints only its own centred picture will not notice the new role, but one that starts from the standard item option could pick up the right alignment. If that happens, the delegate is the proper place to choose another position, since the table knows only that the field is an integer.

A test should build a table with one field of each type and pin down the alignment for cells and horizontal headers: 130 for the three number types and an invalid QVariant for the other three. It should also cover a NULL number cell, an invalid index, a section equal to the field count and a vertical header. Finally, it should confirm that DisplayRole still returns the stored value and the title, and that a role such as Qt::DecorationRole still returns nothing.

@@ -5,12 +5,38 @@
  * std::invalid_argument for an unknown field and std::out_of_range for a bad row. The model
  * overrides return empty values instead of throwing. Row changes are wrapped in the model's
  * begin/end calls so attached views stay in step.
+ *
+ * Besides the values and titles, the model tells views how to align a column: number fields go to
+ * the right, in the cells and in the header. Other fields leave the alignment to the view.
  */
 #include "core/memtable.h"
 
 #include <stdexcept>
 
 namespace tivra {
+
+namespace {
+
+// The answer to Qt::TextAlignmentRole for a column of the given type. Cells and headers both use
+// it, so a title always stands on the same side as its values.
+QVariant alignmentFor(MemTable::Type type)
+{
+    switch (type) {
+    case MemTable::Type::Integer:
+    case MemTable::Type::AutoInc:
+    case MemTable::Type::Float:
+        // Given as a plain int, the form that views and delegates accept for this role.
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    case MemTable::Type::Text:
+    case MemTable::Type::Memo:
+    case MemTable::Type::DateTime:
+        // Empty, so the view or header applies its own default.
+        return {};
+    }
+    return {};
+}
+
+}  // namespace
 
 // m_editable is declared after m_fields, so m_fields is already filled when its size is read.
 // Every column starts read-only until setEditableFields.
@@ -147,10 +173,18 @@
 {
     if (!index.isValid() || index.row() >= count() || index.column() >= int(m_fields.size()))
         return {};
-    // Display and Edit roles both give the stored value; other roles give nothing.
-    if (role == Qt::DisplayRole || role == Qt::EditRole)
+    switch (role) {
+    // Display and Edit roles both give the stored value.
+    case Qt::DisplayRole:
+    case Qt::EditRole:
         return m_rows[size_t(index.row())][index.column()];
-    return {};
+    // The alignment follows the field's type alone, so a NULL number cell reports it as well.
+    case Qt::TextAlignmentRole:
+        return alignmentFor(m_fields[size_t(index.column())].type);
+    // Other roles give nothing.
+    default:
+        return {};
+    }
 }
 
 bool MemTable::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -175,14 +209,18 @@
 
 QVariant MemTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < int(m_fields.size())) {
-        // A non-empty title wins; otherwise the field name is shown. Sections past the titles list
-        // also fall back to the name.
-        if (section < m_titles.size() && !m_titles[section].isEmpty())
-            return m_titles[section];
-        return m_fields[size_t(section)].name;
-    }
-    return {};
+    if (orientation != Qt::Horizontal || section < 0 || section >= int(m_fields.size()))
+        return {};
+    const Field &field = m_fields[size_t(section)];
+    if (role == Qt::TextAlignmentRole)
+        return alignmentFor(field.type);
+    if (role != Qt::DisplayRole)
+        return {};
+    // A non-empty title wins; otherwise the field name is shown. Sections past the titles list
+    // also fall back to the name.
+    if (section < m_titles.size() && !m_titles[section].isEmpty())
+        return m_titles[section];
+    return field.name;
 }
 
 void MemTable::setEditableFields(const QStringList &names)
